In FLV files, audio and video tags are not always stored in strict time order: a block of sound can sit in the file before pictures that are due earlier, or the other way round. Today such a tag holds up the other kind. Pictures that are already due wait until the clock reaches the sound stored ahead of them and then arrive in a burst, and sound can reach the sink late. After a seek, sound that is too old may also be handed over. Pictures and sound should each follow their own timestamps. Files stored in time order must play as they do now.

`Advance` keeps two cursors into the same tag list: `next_` for pictures and script data, and `audioNext_` for sound. They progress independently, but each loop tests the time of whatever tag its cursor stands on, including tags that the cursor does not serve. The loop that processes due tags stops at the first one whose `timeMs` is past the clock, even if it is an audio tag. The audio loop likewise stops at a video tag that lies beyond `timeMs_ + kAudioLeadMs`, although it hands over only audio. This is harmless only as long as the whole list is sorted by time.

Take tags in the order video 0, audio 300, video 67, video 133, with the clock at 80 and video 0 already processed. `next_` stands on the audio tag, 300 is not at or below 80, and the loop ends, so the picture at 67 is not decoded. Nothing moves until the clock reaches 300, and then 67 and 133 are processed in the same call. The key frame scan stops at the same audio tag, so it cannot find a key frame stored behind it either. With the new lines, `next_` steps over the audio tag, 67 is processed at clock 80, and the cursor then waits on 133.

Sound suffers the same way in the other direction, softened by the lead. Suppose a video tag at 2100 is stored before an audio tag at 1400. The audio tag should go out once the clock reaches 900, but the loop waits on the video tag until the clock is at 1600, which is 200 ms after the sound was due. If the cursor looks only at audio tags, the tag goes out at 900 as the lead intends.

The loop in `Seek` that places `audioNext_` has the opposite symptom: it stops too early. With the new clock at 2000 and tags audio 900, video 1600, audio 1200, video 2000, it passes 900 and then stops at the video tag, because 1600 + 500 is not below 2000. The audio tag at 1200 stays ahead of the cursor and is handed over later, even though it began 800 ms before the clock and `kAudioSpanMs` allows 500. If the loop tests audio tags alone, it passes 1200 as well.

I want one small helper in the anonymous namespace that returns the first tag from a given index that a cursor serves, and I want the affected loops to move with it. Sorting the list by time after parsing is the obvious alternative, but it would change the storage order within a kind as well, and video packets have to reach the decoder in stream order. Two separate lists would need new members, and the shared index also keeps script data in its place relative to the pictures. Script tags therefore stay on the picture cursor, in file order with the video.

The end of playback needs a check, because `next_` can now run past trailing audio tags and reach `tags.size()` while sound is still to come. The stop condition also requires `timeMs_ >= EndMs()`, and `EndMs` probably takes the latest time of any tag, so the stream still stops at the same moment. By then every audio tag is within the lead and has been handed over, since the audio loop runs earlier in the same call.

For a file in time order the results stay the same. If a tag of the other kind stops a loop today, every later tag is at least as late, so stepping over it finds nothing more that is due. The loop that runs up to `key` also stays as it is: it walks every index, and processing an audio tag there should do nothing, because sound goes out through `HandAudio`.

A test should build a small file with the first order above and check that `PictureSerial` changes once the clock passes 67, not only at 300. A recording sink can pin the other two cases: audio 1400 behind video 2100 arrives with a `nowMs` near 900, and after a seek to a key frame at 2000 no audio tag older than 1500 is handed over. The same files with their tags sorted should give the sink the same tags at the same clock times before and after the change.

@@ -9,6 +9,15 @@
 // After a seek, audio tags that began up to this long before the new clock still go to
 // the sink: one of them may hold the sound of the moment seeked to.
 constexpr double kAudioSpanMs = 500;
+
+// Audio and video are interleaved only loosely: a tag of one kind may be stored before
+// tags of the other that are due earlier. So each cursor looks at the times of the tags
+// it serves and of no others. Gives the first tag from `from` on that is audio (`audio`)
+// or anything but audio (otherwise); the number of tags when there is none.
+size_t NextTag(const std::vector<FlvTag>& tags, size_t from, bool audio) {
+  while (from < tags.size() && (tags[from].type == FlvTagType::kAudio) != audio) ++from;
+  return from;
+}
 }  // namespace
 
 void StreamPlayback::Status(const char* code, const char* level) {
@@ -82,15 +91,26 @@
   // Fallen behind by more than a key frame: the pictures before the last one due are
   // skipped (data and sound before it still go out).
   size_t key = next_;
-  for (size_t i = next_; i < tags.size() && tags[i].timeMs <= timeMs_; ++i)
-    if (IsKeyTag(tags[i])) key = i;
-  for (; audioNext_ < tags.size() && tags[audioNext_].timeMs <= timeMs_ + kAudioLeadMs; ++audioNext_)
-    if (tags[audioNext_].type == FlvTagType::kAudio) HandAudio(tags[audioNext_]);
+  size_t due = NextTag(tags, next_, false);
+  while (due < tags.size() && tags[due].timeMs <= timeMs_) {
+    if (IsKeyTag(tags[due])) key = due;
+    due = NextTag(tags, due + 1, false);
+  }
+  audioNext_ = NextTag(tags, audioNext_, true);
+  while (audioNext_ < tags.size() && tags[audioNext_].timeMs <= timeMs_ + kAudioLeadMs) {
+    HandAudio(tags[audioNext_]);
+    audioNext_ = NextTag(tags, audioNext_ + 1, true);
+  }
   for (; next_ < key; ++next_) {
     if (tags[next_].type == FlvTagType::kVideo) continue;
     Process(next_);
   }
-  for (; next_ < tags.size() && tags[next_].timeMs <= timeMs_; ++next_) Process(next_);
+  next_ = NextTag(tags, next_, false);
+  while (next_ < tags.size() && tags[next_].timeMs <= timeMs_) {
+    Process(next_);
+    next_ = NextTag(tags, next_ + 1, false);
+  }
+  // Audio tags may still lie ahead when next_ is at the end: the clock decides as well.
   if (state_ == kPlaying && next_ >= tags.size() && timeMs_ >= EndMs()) {
     timeMs_ = EndMs();
     Status("NetStream.Play.Stop");
@@ -181,8 +201,9 @@
   timeMs_ = at < tags.size() ? std::min<double>(tags[at].timeMs, target) : target;
   if (anyVideo && at < tags.size()) timeMs_ = tags[at].timeMs;
   // Sound from the new clock on (the part of a tag before it is the sink's to skip).
-  audioNext_ = 0;
-  while (audioNext_ < tags.size() && tags[audioNext_].timeMs + kAudioSpanMs < timeMs_) ++audioNext_;
+  audioNext_ = NextTag(tags, 0, true);
+  while (audioNext_ < tags.size() && tags[audioNext_].timeMs + kAudioSpanMs < timeMs_)
+    audioNext_ = NextTag(tags, audioNext_ + 1, true);
   if (decoder_) decoder_->Reset();
   if (audio_) audio_->Flush();
   if (state_ == kStopped) state_ = kPlaying;
